Selecting several passes to compare does not survive a list refresh. When the archive's passes are reloaded, the list goes back to the picked pass alone and the compare action is disabled, so on a live archive a selection built with Ctrl or Shift can vanish before it is used. Passes that were selected before a reload should still be selected after it, wherever their rows have moved, as long as the picked pass is among them or no picked pass remains in the list. The compare action should match what is selected after a reload. A refresh must still not choose a pass.

The loss has two causes. The first is showPickedPass, which calls selectRow for the picked row whenever selectedRow() is not negative. In an extended selection, selectRow normally clears every other row, so a selection of several passes shrinks to one. The second lies in the refresh itself. setPasses replaces the whole list and probably resets the model, and a QItemSelectionModel drops its selection when its model is reset. Fixing only showPickedPass would therefore keep a selection that is already empty by then.

The compare action has a related flaw. It is updated only from selectionChanged, but QItemSelectionModel clears itself on a reset without emitting that signal. When a pick follows, selectRow emits it and the action is corrected. When selectedRow() returns -1, nothing emits it, so the action can stay enabled with no rows selected, and triggering it would then ask to compare an empty list. The file's opening comment says that the action is enabled only while at least two rows are selected, so this should be made true as well.

Row numbers are no use for remembering the selection, because a new pass can land above the old ones in the current sort order. QPersistentModelIndex does not help either, since a reset invalidates persistent indexes. ArchivePass has an id, and the model already keeps the user's pick by id for the same reason. I therefore note the ids of the selected passes in modelAboutToBeReset, while the model should still hold the old list, and look them up again in modelReset. This relies on setPasses announcing the reset before it replaces the passes. That is the normal contract of beginResetModel, but it still has to be checked.

The noted ids must live from one signal to the next. The class declaration stays as it is, and no other code needs these ids, so a vector held by a shared_ptr and captured by the two lambdas is enough. Both connections use the view as their context object, so they end with it. The order of the modelReset slots also matters. The view and its selection model connect to that signal when the model is set, which is before the constructor can use selectionModel(). Qt calls slots in connection order, so my slot restores the rows after the built-in clearing has run.

For the lookup, calling rowOf for each id is the obvious choice, but it probably searches the list on each call. A user can select the whole list with Ctrl+A, and an archive of several years can hold tens of thousands of passes, so that cost could become quadratic on every refresh. Instead I sort the ids and go through the rows once, with a binary search per row. Neighbouring matches are joined into one range, so a fully selected list becomes a single range in the QItemSelection rather than one range per row.

Restoring uses select with the Select flag only. That changes the selection but not the current index, so currentRowChanged does not fire and no pass is chosen. After it, the modelReset slot runs the same check that selectionChanged uses, which covers the case where none of the selected passes is left and select has nothing to report. The action is then correct even if showPickedPass does nothing afterwards.

showPickedPass then needs to distinguish two cases. If the picked row is already selected, it only has to become the current row, which setCurrentIndex does with NoUpdate, leaving the other rows selected. This still happens while refreshing_ is true, so the currentRowChanged handler stays quiet. If the current index is already on that row, I leave it alone. If the picked row is not selected, selectRow runs as it does today, because a refreshed list promises to show the picked pass as selected.

Take passes with ids 11, 12, 13 and 14 at rows 0 to 3, with rows 1 and 3 selected and pass 14 picked. A refresh adds pass 15, which sorts to row 0. Under the present code, selectRow(4) leaves only row 4 selected and the compare action is disabled. With the change, ids 12 and 14 are found at rows 2 and 4, both stay selected, row 4 becomes current, and the compare action gives rows 2 and 4.

Now suppose the same refresh returns a list without passes 12 and 14. selectedRow() is -1, so today the action stays enabled over an empty selection; with the change it is disabled. If only pass 14 is gone, pass 12 stays selected on its own, where today nothing would be, and the action is also disabled because one row is not enough. A caller may notice one more difference: showPickedPass without a reset also keeps a selection of several rows when the picked pass is among them.

Tests should select two rows, call setPasses with a list that shifts them, call showPickedPass, and check selectedPassRows, the state of compareAction() and that passChosen was not emitted. A second test should pick a pass outside the selection and expect that pass alone to be selected. A third should remove the selected passes, including the picked one, and expect a disabled action. Two neighbouring passes and a selected pass in the last row are worth including, because those are the places where joining ranges could go wrong.

@@ -4,7 +4,9 @@
  * through selectedRow, when showPickedPass runs after a refresh. It also scrolls back to that row
  * whenever the model's layout changes after a sort. The refreshing_ flag is set only inside
  * showPickedPass and keeps that re-selection from choosing the pass again. The compare action is
- * enabled only while at least two rows are selected.
+ * enabled only while at least two rows are selected. A model reset clears the selection, so the
+ * selected passes are noted by id before it and selected again after it; showPickedPass leaves
+ * them selected when the picked pass is one of them.
  */
 #include "window/pass_list.h"
 
@@ -14,10 +16,47 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include <algorithm>
+#include <memory>
 
 namespace tuvrak {
+
+namespace {
+
+// The ids of the passes in these rows, ascending, so that they can be searched.
+std::vector<qint64> passIds(const PassTableModel& passes, const std::vector<int>& rows)
+{
+    std::vector<qint64> ids;
+    ids.reserve(rows.size());
+    for (const int row : rows)
+        ids.push_back(passes.pass(row).id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The rows where the passes with these ascending ids are now, neighbouring rows as one range. The
+// list is gone through once, because all of its passes may be selected.
+QItemSelection rowsOfPasses(const PassTableModel& passes, const std::vector<qint64>& ids)
+{
+    QItemSelection selection;
+    const int count = passes.rowCount();
+    int first = -1;  // where the open range begins, -1 when none is open
+    // One step past the last row closes a range that reaches the end.
+    for (int row = 0; row <= count; ++row) {
+        const bool wanted = row < count && std::binary_search(ids.begin(), ids.end(), passes.pass(row).id);
+        if (wanted && first < 0) {
+            first = row;
+        } else if (!wanted && first >= 0) {
+            selection.select(passes.index(first, 0), passes.index(row - 1, passes.columnCount() - 1));
+            first = -1;
+        }
+    }
+    return selection;
+}
+
+}  // namespace
 
 PassList::PassList(PassTableModel& passes, QWidget* parent)
     : QTableView(parent)
@@ -44,8 +83,8 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Only the rows in sight are measured: a list of years has tens of thousands.
     horizontalHeader()->setResizeContentsPrecision(0);
-    // The current row changes on clicks and arrow keys alike; while showPickedPass selects the row
-    // itself, nothing is chosen.
+    // The current row changes on clicks and arrow keys alike; while showPickedPass makes a row
+    // current itself, nothing is chosen.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
         if (!refreshing_ && current.isValid())
             emit passChosen(current.row());
@@ -61,8 +100,19 @@
     connect(this, &QAbstractItemView::activated, this, again);
     // A sort moves the picked pass to another row; following it keeps it visible.
     connect(&passes, &QAbstractItemModel::layoutChanged, this, &PassList::keepPickedPassInSight);
-    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { compare_->setEnabled(selectionModel()->selectedRows().size() >= 2); });
+    const auto enableCompare = [this] { compare_->setEnabled(selectionModel()->selectedRows().size() >= 2); };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, enableCompare);
+    // Rows move when the list is replaced, so the selected passes are kept by id across a reset.
+    const auto selectedIds = std::make_shared<std::vector<qint64>>();
+    connect(&passes, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, selectedIds] { *selectedIds = passIds(passes_, selectedPassRows()); });
+    // Connected after the selection model's own reset, so this runs once the old selection is gone.
+    connect(&passes, &QAbstractItemModel::modelReset, this, [this, selectedIds, enableCompare] {
+        // The current row is left alone, so no pass is chosen.
+        selectionModel()->select(rowsOfPasses(passes_, *selectedIds), QItemSelectionModel::Select);
+        // A reset clears the selection without selectionChanged.
+        enableCompare();
+    });
 }
 
 std::vector<int> PassList::selectedPassRows() const
@@ -79,8 +129,14 @@
 {
     refreshing_ = true;
     // A negative row means no pass is picked, and the selection is left as it is.
-    if (const int row = passes_.selectedRow(); row >= 0)
-        selectRow(row);
+    if (const int row = passes_.selectedRow(); row >= 0) {
+        // One of the selected rows only becomes the current one, so the others stay selected for
+        // comparing; any other row is selected alone.
+        if (!selectionModel()->isRowSelected(row, QModelIndex()))
+            selectRow(row);
+        else if (currentIndex().row() != row)
+            selectionModel()->setCurrentIndex(passes_.index(row, 0), QItemSelectionModel::NoUpdate);
+    }
     refreshing_ = false;
     // Scrolls after the flag is cleared.
     keepPickedPassInSight();
